When a patient has no first name recorded, the address block and the recipient block print the surname on the same line as the title or "Herrn"/"Frau". The surname should start its own line there, as a full name already does, so printed addresses keep one layout.

AddressBlock and RecipientBlock both build their text from left to right. Each joins Vorname to the preceding text with a newline and then joins Name to the result with a space. JoinNonEmpty returns its first argument unchanged when the second is empty, so an empty Vorname also drops the newline that came with it. Name is then attached with a space to whatever stands before it, which is the title or the form of address. This contradicts the comment in AddressBlock that the title stands alone on the first line.

Take Titel "Dr.", no Vorname, Name "Meier", Strasse "Weg 1", PLZ "12345" and Ort "Stadt". AddressBlock now gives "Dr. Meier\nWeg 1\n12345 Stadt", and RecipientBlock for a male patient gives "Herrn Dr. Meier\nWeg 1\n12345 Stadt". Joining Vorname and Name with a space first, and then putting that result after the preceding text with a newline, gives "Dr.\nMeier\nWeg 1\n12345 Stadt" and "Herrn Dr.\nMeier\nWeg 1\n12345 Stadt". The newline then depends on whether there is any name at all, not on the first name alone.

I prefer this to testing Vorname.isEmpty() and choosing the separator from it, because JoinNonEmpty already handles a missing part on either side. RecipientBlock also changes for a patient with neither title nor first name: "Frau Meier" becomes "Frau\nMeier". That matches the present "Frau\nAnna Meier" when a first name exists, so I accept it as part of the same rule. Such a block becomes one line longer, and a tightly sized template field probably deserves a look.

With a first name present, both blocks keep their current text, and so they do when only the surname or both names are missing. AddressBlock without title and first name still starts with "Meier". A test should pin both blocks without a first name, with and without a title, next to the complete "Dr." "Hans" "Meier" case. The comment saying that a block without a title starts with the first name needs adjusting, since it can also start with the surname.

@@ -146,11 +146,12 @@
 QString TVKPatient::AddressBlock() const
 {
     const QString nl = QStringLiteral("\n");
-    // The title stands alone on the first line. "Dr.", "Hans", "Meier", "Weg 1", "12345", "Stadt"
-    // gives "Dr.\nHans Meier\nWeg 1\n12345 Stadt"; without a title the block starts with the first
-    // name.
-    QString text = JoinNonEmpty(Titel, Vorname, nl);
-    text = JoinNonEmpty(text, Name, QStringLiteral(" "));
+    // The title stands alone on the first line, also when there is no first name. "Dr.", "Hans",
+    // "Meier", "Weg 1", "12345", "Stadt" gives "Dr.\nHans Meier\nWeg 1\n12345 Stadt", and the same
+    // without "Hans" gives "Dr.\nMeier\nWeg 1\n12345 Stadt". Without a title the block starts with
+    // the name line.
+    const QString fullName = JoinNonEmpty(Vorname, Name, QStringLiteral(" "));
+    QString text = JoinNonEmpty(Titel, fullName, nl);
     text = JoinNonEmpty(text, Strasse, nl);
     return JoinNonEmpty(text, (PLZ + QLatin1Char(' ') + Ort).trimmed(), nl);
 }
@@ -162,10 +163,11 @@
     // change names and streets such as "Herrmann" or "Herrengasse".
     QString text = JoinNonEmpty(isMale() ? QStringLiteral("Herrn") : QStringLiteral("Frau"), Titel,
                                 QStringLiteral(" "));
-    // With the same fields and a male patient, the result is "Herrn Dr.\nHans Meier\nWeg 1\n12345
-    // Stadt".
-    text = JoinNonEmpty(text, Vorname, nl);
-    text = JoinNonEmpty(text, Name, QStringLiteral(" "));
+    // With the same fields as in AddressBlock and a male patient, the result is
+    // "Herrn Dr.\nHans Meier\nWeg 1\n12345 Stadt". The name line stays separate without a first
+    // name: "Herrn Dr.\nMeier\nWeg 1\n12345 Stadt".
+    const QString fullName = JoinNonEmpty(Vorname, Name, QStringLiteral(" "));
+    text = JoinNonEmpty(text, fullName, nl);
     text = JoinNonEmpty(text, Strasse, nl);
     return JoinNonEmpty(text, (PLZ + QLatin1Char(' ') + Ort).trimmed(), nl);
 }
